Saving a user annex behind the sets already in the user values file goes wrong when the file's last line has no line end, as can happen after hand editing: the new set's "#NAD" is glued to that line. The appended set should start on its own line, so that both sets stay readable.

When `before` is set, `write_set` copies the old file in chunks of 4096 bytes and then prints "#NAD", the name and the variant. Nothing checks how the copied bytes end. If the last byte is not a newline, "#NAD" continues the old last line. A set's records run up to the next "#NAD" line, so this marker only works at the start of a line. The writer still returns success, so the user probably learns of the loss only when the new annex does not load.

Take an old file ending in "1.250" without a line end, to which "Sued" with variant 1 is appended. Today the result contains "1.250#NAD", then "Sued", then "1". The new set has no marker line of its own, and the number readers for annex files do not accept a number with something glued to it, so the old set probably loses its last value too. With the new code, "1.250" ends its line, "#NAD" stands on the next one, and "Sued" and "1" follow as before.

I remember the last byte of each chunk while copying and write one newline only if the final byte is not already one. Always printing a newline before "#NAD" would be shorter, but it would add a blank line to files that are already well formed and would put one at the top of a new file. Seeking to the end of the old file first would also work, but the copy loop already has the byte in hand. The copying moves into `copy_old_sets`, so that `write_set` keeps to the order of the parts.

The remembered byte starts as a newline, so an empty old file gets nothing extra. A file ending in CRLF also ends in a newline and is copied byte for byte. A failed write of the added newline returns 0, like the other failures there. A test should append to a file without a final line end and load both sets back, and should also check that a file ending in a newline gains no extra byte before "#NAD".

@@ -209,6 +209,19 @@
     return ferror(f) ? 0 : 1;
 }
 
+// Copies the old sets to f. A last line without its line end (a file edited
+// by hand) gets one: the "#NAD" written behind it must begin a line.
+static int copy_old_sets(FILE* f, FILE* before) {
+    char chunk[4096];
+    char last = '\n';
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, before)) > 0;) {
+        if (std::fwrite(chunk, 1, got, f) != got) return 0;
+        last = chunk[got - 1];
+    }
+    if (std::ferror(before)) return 0;
+    return last == '\n' || std::fputc('\n', f) != EOF;
+}
+
 struct WUSL_Write {
     const char* name;
     const NAD_EC1_Block* b;
@@ -217,12 +230,7 @@
 
 static int write_set(FILE* f, void* context) {
     const WUSL_Write* w = static_cast<const WUSL_Write*>(context);
-    if (w->before) {
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, w->before)) > 0;)
-            if (std::fwrite(chunk, 1, got, f) != got) return 0;
-        if (std::ferror(w->before)) return 0;
-    }
+    if (w->before && !copy_old_sets(f, w->before)) return 0;
     if (std::fprintf(f, "#NAD\n%s\n%d\n\n", w->name, w->b->variant) < 0) return 0;
     return Write_WUSL_Values(f, w->b);
 }
